HalfBandOversampler mishandles a prepared channel that a block leaves out. If a stereo-prepared oversampler gets a mono block, the second channel's filters stand still, and when the channel returns, it begins with the tail of audio from before the gap. If the mono input goes down into a stereo output, the second output channel is made from an older block. A prepared channel missing from the input should behave as if it had received silence, and one missing from the output should still keep its filter state in step. Results for channels present in both directions must not change.

Both processSamplesUp and processSamplesDown compute a local channels as the smaller of numChannels and the channel count of the block they are given, and loop only that far. Each channel that the loop reaches has its samples filtered, and then keepTail moves the newest samples to the front of the line, where they serve as history for the next block. A prepared channel beyond that count is skipped completely, so its history stays exactly as the last block that included it left it.

That is harmless while every block has the prepared number of channels. It goes wrong as soon as the count varies. The skipped channel's history is then not the recent past but the past as it was before the gap, and the filters have no way of telling the two apart. When the channel returns, its first outputs mix the new samples with old ones, which is audible as a short remnant of earlier audio.

A concrete case: the object is prepared for two channels, and I take an upFilter.span() of 9 for illustration. A stereo block carries 1.0 throughout channel 1, so the first 9 values of that channel's upInput end up as 1.0. Several mono blocks of 4 samples follow, and then a stereo block whose channel 1 is 0.0. Under the present lines those 9 values are still 1.0 when the stereo block arrives, so channel 1 starts with a non-zero tail although its input is silent.

If the missing channel takes zeros instead, the same history becomes five values of 1.0 and four zeros after the first mono block, then one 1.0 and eight zeros, and after the third mono block it is all zero. The returning stereo block therefore produces zeros on the way up in channel 1, which is right for a channel that has been silent for longer than the filter remembers.

The second fault appears when the two directions disagree about the count. With a mono input and a stereo output, processSamplesUp does not touch channel 1's upOutput, but processSamplesDown still reads it. If the last stereo block left 0.5 there, each following call filters those same 0.5 samples again and writes them out, although the input no longer has that channel. With upOutput rewritten for each prepared channel, the down filter instead receives the end of the tail and then zeros.

The opposite mismatch, a stereo input with a mono output, leaves channel 1's downEven and downOdd histories behind while its upOutput moves on. So each direction has to advance all the prepared channels by itself, and correcting only the way up would not be enough. I therefore let both loops run to numChannels, and I name the block's own counts inputChannels and outputChannels, because channels no longer describes how far the loops go.

I considered simply clearing the history of an absent channel. That is cheaper to write, but it cuts the tail off abruptly, and it also discards samples that should still count when the gap is shorter than the filter's span. A one-sample gap would wipe the entire history. Treating absence as silence keeps every channel on the same timeline and gives a definition that is easy to test: leaving the channel out equals passing zeros for it.

The cost needs attention, since an object prepared for stereo but fed mono for a long time should not pay for two complete filters. On the way up, once an absent channel's history is entirely zero, filtering more zeros can only give zeros. In that case I fill the first 2 * numSamples values of upOutput with 0.0f and go on to the next channel. The history needs no keepTail there, because moving zeros in behind zeros changes nothing. The fill itself must stay, since the following block may be longer than the one that last wrote the buffer.

On the way down no such check is needed. A channel that the output does not have only needs its histories moved forward, and for that deinterleave and the two keepTail calls are sufficient. The downsample kernel and the copy from downOutput serve the caller's samples alone, so they run only when ch is below outputChannels. This also ensures that getChannelPointer is never asked for a channel that the output lacks.

The silence check compares each history value with 0.0f, so negative zero counts as silent, while a NaN does not and is flushed out by the ordinary filter path. The loop bound is safe, because numChannels counts the channels that were prepared and the buffers are probably sized in the same place; I still want to confirm that. Before preparation numChannels is presumably 0, so neither loop does anything then. I keep all of this state in the existing buffers, and no new member is needed.

For present channels the kernels are called with the same arguments and in the same order as before, so their results stay the same to the bit. The block returned by processSamplesUp still has only as many channels as the input offers, up to the prepared count. ClipperEngine sends its baseBlock up and calls processSamplesDown on baseBlock again, so within one call the counts probably agree there, and it would meet the problem only if the count changes from one block to the next.

A test should run two objects prepared alike for two channels. One gets stereo, then mono, then stereo blocks; the other gets stereo throughout, with zeros in channel 1 where the first has mono. The outputs of both channels in the final blocks should be equal, with gaps both shorter and longer than the filter's history. A second case should send mono up and stereo down and compare channel 1 with the zero-fed object, and a third should send stereo up and mono down for some blocks before returning to stereo.

@@ -131,6 +131,12 @@
 size_t toSize (int value)
 {
     return static_cast<size_t> (value);
+}
+
+// Whether the first `length` samples of a line are all zero.
+bool isSilent (const std::vector<float>& line, int length)
+{
+    return std::all_of (line.begin(), line.begin() + length, [] (float sample) { return sample == 0.0f; });
 }
 } // namespace
 
@@ -197,38 +203,67 @@
 juce::dsp::AudioBlock<float> HalfBandOversampler::processSamplesUp (const juce::dsp::AudioBlock<const float>& input)
 {
     const int numSamples = static_cast<int> (input.getNumSamples());
-    const int channels = juce::jmin (numChannels, static_cast<int> (input.getNumChannels()));
+    const int inputChannels = juce::jmin (numChannels, static_cast<int> (input.getNumChannels()));
     jassert (numSamples <= maxBlockSize);
 
-    for (int ch = 0; ch < channels; ++ch)
+    // Every prepared channel moves on with each block. One that the input
+    // leaves out takes silence, so that what it still holds from earlier
+    // blocks rings out now instead of sounding when the channel comes back.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& line = lines[toSize (ch)];
-        std::copy_n (input.getChannelPointer (toSize (ch)), numSamples, line.upInput.begin() + upFilter.span());
+        const auto block = line.upInput.begin() + upFilter.span();
+
+        if (ch < inputChannels)
+        {
+            std::copy_n (input.getChannelPointer (toSize (ch)), numSamples, block);
+        }
+        else if (isSilent (line.upInput, upFilter.span()))
+        {
+            // Silence after silence needs no filtering, and the history is
+            // already what it would become. The output is still written, as
+            // the way down may read it.
+            std::fill_n (line.upOutput.begin(), 2 * numSamples, 0.0f);
+            continue;
+        }
+        else
+        {
+            std::fill_n (block, numSamples, 0.0f);
+        }
+
         TARVO_VECTOR_KERNEL (halfband_kernels, upsample) (line.upInput.data(), toSize (numSamples), upFilter.pairTaps.data(),
                                                            toSize (upFilter.pairs()), upFilter.centreTap,
                                                            line.upOutput.data());
         keepTail (line.upInput, upFilter.span(), numSamples);
     }
 
-    return { upChannels.data(), toSize (channels), 2 * toSize (numSamples) };
+    return { upChannels.data(), toSize (inputChannels), 2 * toSize (numSamples) };
 }
 
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& output)
 {
     const int numSamples = static_cast<int> (output.getNumSamples());
-    const int channels = juce::jmin (numChannels, static_cast<int> (output.getNumChannels()));
+    const int outputChannels = juce::jmin (numChannels, static_cast<int> (output.getNumChannels()));
     jassert (numSamples <= maxBlockSize);
 
-    for (int ch = 0; ch < channels; ++ch)
+    // As on the way up, every prepared channel moves on with each block.
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         auto& line = lines[toSize (ch)];
         TARVO_VECTOR_KERNEL (halfband_kernels, deinterleave) (line.upOutput.data(), toSize (numSamples),
                                                                line.downEven.data() + downFilter.span(),
                                                                line.downOdd.data() + downFilter.pairs());
-        TARVO_VECTOR_KERNEL (halfband_kernels, downsample) (line.downEven.data(), line.downOdd.data(), toSize (numSamples),
-                                                             downFilter.pairTaps.data(), toSize (downFilter.pairs()),
-                                                             downFilter.centreTap, line.downOutput.data());
-        std::copy_n (line.downOutput.data(), numSamples, output.getChannelPointer (toSize (ch)));
+
+        // A channel that the output leaves out only needs its history kept
+        // up to date, not the filtered samples.
+        if (ch < outputChannels)
+        {
+            TARVO_VECTOR_KERNEL (halfband_kernels, downsample) (line.downEven.data(), line.downOdd.data(), toSize (numSamples),
+                                                                 downFilter.pairTaps.data(), toSize (downFilter.pairs()),
+                                                                 downFilter.centreTap, line.downOutput.data());
+            std::copy_n (line.downOutput.data(), numSamples, output.getChannelPointer (toSize (ch)));
+        }
+
         keepTail (line.downEven, downFilter.span(), numSamples);
         keepTail (line.downOdd, downFilter.pairs(), numSamples);
     }
